The test for invalid input promises NaN in every number of the result, but it only looks at some of them, so a stray finite bound or p-value would go unnoticed. It should check the whole result for invalid options and invalid pairs, and the upper confidence limit too when the test is not asked for.

The checks for invalid input are weaker than the contract they are meant to hold. For invalid options, the loop over `schlecht` reads only `p_exakt` from the result of `auswerten`. For invalid pairs, it reads `wahrscheinlichkeit`, `verhaeltnis` and `p_mitte`. `Auswertung` has nine numbers, and the header promises NaN for every one of them when either the options or the pair is not valid. The case with `nur_intervall` has a similar gap: it looks at `p_exakt`, `p_mitte` and `konfidenz_unten`, but not at `konfidenz_oben`, which belongs to the same part that was not asked for.

Take the options with `static_cast<Alternative>(7)` and the pair (12, 30, 1, 1). If `auswerten` gave NaN for `p_exakt` but still filled in a finite `wahrscheinlichkeit`, the present check would pass, and with the whole result inspected it fails. Likewise, for `Messung{1, 3, 0, 1}`, a `konfidenz_oben` of +infinity beside three NaN values passes today. That value is a plausible slip, because infinity is the regular answer for an unbounded limit, and `std::isnan` rejects it.

I put the full check into a small helper, `alles_nan`, which goes through all nine members and returns false at the first one that is not NaN. Spelling out the members in both loops would invite the same omission again. The drawback is that a failure does not say which member was wrong, but the condition is simple enough that this is easy to find out. The helper covers the numbers checked so far, so no existing check is lost, and the checks of `quantil` and `verteilung` for an invalid pair stay beside it.

The helper does not suit `nur_intervall`, because `verhaeltnis` has to be a real number there. A separate expectation for `konfidenz_oben` is enough. All the new expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -24,6 +24,18 @@
     v.alternative = alternative;
     v.verhaeltnis = r0;
     return v;
+}
+
+// True when every number of the result is NaN; an infinite limit does not count as one.
+bool alles_nan(const Auswertung& a)
+{
+    for (const double zahl : {a.wahrscheinlichkeit, a.irrtum, a.verhaeltnis, a.verhaeltnis_unten, a.verhaeltnis_oben,
+                              a.p_exakt, a.p_mitte, a.konfidenz_unten, a.konfidenz_oben}) {
+        if (!std::isnan(zahl)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // P(rho <= r_q) = q, for the lower quantiles as they are, for the upper ones as 1 - q.
@@ -112,12 +124,11 @@
     schlecht[4].alternative = static_cast<Alternative>(7);
     for (const Vorgaben& v : schlecht) {
         EXPECT_FALSE(gueltig(v));
-        EXPECT_TRUE(std::isnan(auswerten({12, 30, 1, 1}, v).p_exakt));
+        EXPECT_TRUE(alles_nan(auswerten({12, 30, 1, 1}, v)));
     }
     for (const Messung& m : {Messung{-1, 3, 1, 1}, Messung{1, 3, 0, 1}, Messung{1, 3, 1, unendlich}}) {
         EXPECT_FALSE(gueltig(m));
-        const Auswertung a = auswerten(m);
-        EXPECT_TRUE(std::isnan(a.wahrscheinlichkeit) && std::isnan(a.verhaeltnis) && std::isnan(a.p_mitte));
+        EXPECT_TRUE(alles_nan(auswerten(m)));
         EXPECT_TRUE(std::isnan(quantil(m, 0.5)) && std::isnan(verteilung(m, 1.0)));
     }
     EXPECT_TRUE(std::isnan(quantil({1, 1, 1, 1}, 1.0)));
@@ -131,6 +142,7 @@
     nur_intervall.test = false;
     const Auswertung b = auswerten({12, 30, 1, 1}, nur_intervall);
     EXPECT_TRUE(std::isnan(b.p_exakt) && std::isnan(b.p_mitte) && std::isnan(b.konfidenz_unten));
+    EXPECT_TRUE(std::isnan(b.konfidenz_oben));
     EXPECT_FALSE(std::isnan(b.verhaeltnis));
 }
 
